After each input, the fuzz target should leave the scratch copy exactly as the fixture run started, but it only remembers files. A directory holding no file is deleted after the first input. A directory that a run removes is never made again, so its files silently stay missing, and a link a run leaves to a fixture file survives. Later inputs then run on a different fixture, and their findings do not reproduce.

Put directories back as well as files, and clear away such links. If the scratch copy cannot be entered, the input written or the copy put back, stop with a message and status 1, not as a crash blamed on the input.

The value of this target rests on one promise: every input meets the same scratch copy. If that copy drifts, a crash found at the thousandth input may depend on what an earlier input did to the files, and replaying the saved input alone shows nothing. So I read `restore()` as the central piece of the harness and check whether it really gives back what `make_scratch()` recorded.

It does not, because of what is recorded. The snapshot is a map from path to text, filled only for entries where `is_regular_file()` holds. Directories exist in it only by implication, as prefixes of file paths. `restore()` therefore has to guess which directories belong to the fixture, and it does so by scanning the whole snapshot for a file whose name starts with the directory's name and a slash.

That guess fails for a directory with no regular file under it. Suppose the scratch copy starts with an empty directory `work`. After the first input, `rel` is `work`, no key starts with `work/`, `holds` stays false, and the directory goes into `extra` and is removed. The first input sees `work` and the second does not. With directories recorded, the lookup of `work` finds an entry of the right kind and the walk leaves it alone.

The opposite case is worse. Take a fixture file `par/water.dat`, and a run that removes `par` altogether. The present walk never meets `par`, so nothing is extra. The second loop sees that the file does not exist and calls `spill`, which opens an `ofstream` inside a missing directory. The open fails, the write does nothing, and nobody looks at the stream. From then on every input runs without that file. The same happens when a run puts a plain file named `par` where the directory was: the file is removed as extra, and the directory is still missing when `spill` is called.

There is a third gap, in how the relative path is computed. `fs::relative` resolves symbolic links in both arguments before comparing them. A link left by a run that points at `par/water.dat` therefore yields the relative path `par/water.dat`, the count in the snapshot is one, and the link is kept. The program probably makes no such links in ordinary use, but a harness should not depend on that. `lexically_relative` works on the path as written, and since the iterator builds its paths from `scratch` itself, the result is just the part below it.

The direct remedy is to make the snapshot say what it means: each entry is either a directory or a file with its text. The prefix scan then disappears. Each path met in the walk is looked up once, and it is kept only if the snapshot has it and what stands there is of the same kind. The kind comes from `symlink_status`, so a link never passes for the file or directory it points to. Anything else is extra, and recursion into it is switched off because `remove_all` takes its contents too.

A smaller repair would be to call `create_directories` on the parent before each `spill`. That would bring back `par` in the second example, but empty directories would still be deleted, and the guess by prefix would remain. Another way is to delete the scratch directory and copy the fixture again for every input. That loses the files made by the `QUENDAR_FUZZ_PREPARE` run unless they are saved elsewhere, pulls the working directory out from under the process, and rewrites every file each time, whereas now only changed files are written.

Restoring in map order is enough to get directories before their contents. `fs::path` compares element by element, so `par` sorts before `par/water.dat`, and one pass over the snapshot can make the directory and then write the file. `create_directory` reports no error when the directory is already there, so it needs no check beforehand. For files, the kind is tested before the text is compared. That matters for an empty fixture file: `slurp` on a missing path returns an empty string, which would equal the recorded text and hide the loss.

The other half of the problem is silence. `spill` has no way to report that it failed, and `restore()` breaks out of the walk when an error code is set, then carries on. On a full temporary disk the input itself might be cut short, and the run would then test something other than the bytes libFuzzer holds. I want `spill` to close the stream and return whether everything was stored. Closing first matters because buffered text may only fail at that point. A caller that does not care can still ignore the result.

What to do on failure needs some thought. `std::abort()`, which the `chdir` check uses today, raises a signal, and libFuzzer records such a signal during an input as a crash of that input. `std::exit` is no better, since libFuzzer also reports a target that exits while it is running. The fault lies with the host here, not with the input, so the right end is a line on standard error followed by `_exit(1)`. `unistd.h` is already included for `chdir` and `getpid`, and `_exit` comes from there.

`_exit` skips the `atexit` handlers, so the scratch directory would be left behind, on a disk that may be full. I therefore give the removal a name and use it both from `std::atexit` and from the failure path. The message is printed before the removal and names the operation and the path, which is what someone needs to tell a full disk from a permission problem. The `chdir` check takes the same way out, so a harness that cannot start now ends with status 1 instead of an abort.

Some behaviour should stay. A symbolic link to a regular file that the preparing run leaves still has its text recorded, as now, but under the link's own path, and it becomes a plain file at the first restore. A link to a directory is not recorded, and so is removed after the first input, also as now. I test `is_symlink` explicitly when recording directories, because `is_directory` follows links and the iterator does not descend into them; recording one would replace it with an empty directory and lose what it gave access to.

The input is written in place under `QUENDAR_FUZZ_FILE`, as before, and the run happens only when that write succeeded. If the fixture has no such file, it counts as extra and is removed after the run, which matches the present behaviour. A zero-length input still gives an empty file, and that counts as success. The opening comment has to change with all this, because it promises only that files are put back and says nothing about how the target ends when it cannot do so.

A check of this would start from a scratch copy with an empty directory, a nested file and an empty file. It would then remove the nested directory, put a file in its place, remove the empty file, add a link to a fixture file and add a new tree. After `restore()` the list of paths, their kinds and the texts should equal the snapshot in every one of these cases. A second check would make the input path unwritable and expect status 1, the message, and no scratch directory left.

@@ -5,13 +5,16 @@
 // waters, a restraint target, and their parameter files) is made once; a target
 // whose run continues another (a restart) runs that one first. Every input is
 // written over the file this target is built for, the program runs in-process on a
-// fresh record with the target's parameter file, and every file of the scratch
-// copy is put back as it was (a restart rewrites its own inputs). Error stops are
-// part of the program (they end in a status); what the fuzzer looks for is
+// fresh record with the target's parameter file, and every file and directory of the
+// scratch copy is put back as it was (a restart rewrites its own inputs). Error stops
+// are part of the program (they end in a status); what the fuzzer looks for is
 // everything else: memory errors, undefined behaviour, uncaught exceptions, hangs.
+// A scratch copy that cannot be written or put back (a full disk) is no finding: the
+// fuzzer ends there with a message and status 1.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/memory.hpp"
@@ -44,16 +48,41 @@
 namespace {
 
 fs::path scratch;
-std::map<fs::path, std::string> snapshot;  // every file of the scratch copy, as it was
+
+// One path of the scratch copy: a directory, or a regular file and its text.
+struct Entry {
+  bool directory = false;
+  std::string text;
+};
+
+// Every file and directory of the scratch copy, as it was, by its path below scratch.
+std::map<fs::path, Entry> snapshot;
 
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-void spill(const fs::path& p, const char* data, size_t size) {
+// Returns whether the whole text was stored.
+bool spill(const fs::path& p, const char* data, size_t size) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(data, static_cast<std::streamsize>(size));
+  f.close();
+  return !f.fail();
+}
+
+void remove_scratch() {
+  std::error_code ec;
+  fs::remove_all(scratch, ec);
+}
+
+// Ends the fuzzer when the scratch copy cannot be kept as it must be. The host is the
+// cause, not the input: _exit leaves libFuzzer no crash to record against it (and
+// runs no atexit handler, so the scratch copy is removed here).
+[[noreturn]] void give_up(const char* action, const fs::path& p) {
+  std::fprintf(stderr, "quendar fuzz target: cannot %s %s\n", action, p.c_str());
+  remove_scratch();
+  _exit(1);
 }
 
 // What the program writes on standard error (its framed stops), dropped.
@@ -76,29 +105,40 @@
   io::reset_units();
 }
 
-// Puts the scratch copy back as the snapshot holds it: files written or removed by
-// a run are restored, files and directories it made are removed.
+// Whether what stands at `p` itself (no link followed) is of the kind of `entry`.
+bool same_kind(const fs::path& p, const Entry& entry) {
+  std::error_code ec;
+  const fs::file_status s = fs::symlink_status(p, ec);
+  return entry.directory ? fs::is_directory(s) : fs::is_regular_file(s);
+}
+
+// Puts the scratch copy back as the snapshot holds it: what a run made, or put in the
+// place of something of another kind, is removed; the files and directories it
+// changed or removed are restored.
 void restore() {
   std::error_code ec;
   std::vector<fs::path> extra;
-  for (auto it = fs::recursive_directory_iterator(scratch, ec); it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (ec) break;
-    const fs::path rel = fs::relative(it->path(), scratch, ec);
-    if (it->is_directory(ec) && !it->is_symlink(ec)) {
-      bool holds = false;
-      for (const auto& [f, _] : snapshot)
-        if (f.native().rfind(rel.native() + "/", 0) == 0) holds = true;
-      if (!holds) extra.push_back(it->path()), it.disable_recursion_pending();
-    } else if (!snapshot.count(rel)) {
-      extra.push_back(it->path());
+  for (auto it = fs::recursive_directory_iterator(scratch, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const auto held = snapshot.find(it->path().lexically_relative(scratch));
+    if (held != snapshot.end() && same_kind(it->path(), held->second)) continue;
+    extra.push_back(it->path());
+    it.disable_recursion_pending();
+  }
+  if (ec) give_up("list", scratch);
+  for (const fs::path& e : extra) {
+    fs::remove_all(e, ec);
+    if (ec) give_up("remove", e);
+  }
+  // In the order of the map a directory comes before what it holds.
+  for (const auto& [rel, entry] : snapshot) {
+    const fs::path f = scratch / rel;
+    if (entry.directory) {
+      fs::create_directory(f, ec);
+      if (ec) give_up("make", f);
+    } else if (!same_kind(f, entry) || slurp(f) != entry.text) {
+      if (!spill(f, entry.text.data(), entry.text.size())) give_up("write", f);
     }
-  }
-  for (const fs::path& e : extra) fs::remove_all(e, ec);
-  for (const auto& [rel, text] : snapshot) {
-    const fs::path f = scratch / rel;
-    if (fs::is_symlink(f, ec) || fs::is_directory(f, ec)) fs::remove_all(f, ec);
-    if (!fs::exists(f, ec) || slurp(f) != text) spill(f, text.data(), text.size());
   }
 }
 
@@ -108,17 +148,19 @@
   fs::remove_all(scratch);
   fs::copy(fixture, scratch, fs::copy_options::recursive);
   // The run's own outputs only: nothing is written outside the scratch directory.
-  if (chdir(scratch.c_str()) != 0) std::abort();
-  std::atexit([] {
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
-  });
+  if (chdir(scratch.c_str()) != 0) give_up("enter", scratch);
+  std::atexit(remove_scratch);
 #ifdef QUENDAR_FUZZ_PREPARE
   // The run this target's run continues: its files are part of the fixture.
   run_program(QUENDAR_FUZZ_PREPARE);
 #endif
-  for (const auto& e : fs::recursive_directory_iterator(scratch))
-    if (e.is_regular_file()) snapshot[fs::relative(e.path(), scratch)] = slurp(e.path());
+  for (const auto& e : fs::recursive_directory_iterator(scratch)) {
+    const fs::path rel = e.path().lexically_relative(scratch);
+    if (e.is_directory() && !e.is_symlink())
+      snapshot[rel] = Entry{true, {}};
+    else if (e.is_regular_file())
+      snapshot[rel] = Entry{false, slurp(e.path())};
+  }
   // The fixture's own file seeds the corpus (a restart file exists only once the run
   // it continues has been made).
   if (const char* seeds = std::getenv("QUENDAR_FUZZ_SEED_DIR")) {
@@ -138,7 +180,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  spill(scratch / QUENDAR_FUZZ_FILE, reinterpret_cast<const char*>(data), size);
+  const fs::path input = scratch / QUENDAR_FUZZ_FILE;
+  if (!spill(input, reinterpret_cast<const char*>(data), size)) give_up("write", input);
   run_program(QUENDAR_FUZZ_DONNEE);
   restore();
   return 0;
